The end-to-end calibration tests only ever feed silence to the processor, so they would still pass if the test signal were mixed with the incoming audio instead of replacing it. Please cover a loud input as well: with the sine or silence type switched on, the meters should ignore that input, and after the sine is switched off the peak meter should read the input again.

The helper `run` clears its buffer in every block and then calls `processBlock`, so the test signal is the one thing that can reach the meters. That suits a check of levels, but it hides one property of the generator: it is meant to write over the main input. With a cleared buffer, replacing the input and adding to it give the same samples. A processor that mixed the two would go unnoticed, although a user calibrating while the host plays would then read wrong levels.

The need is therefore an input that is not silent. I give `run` a second parameter, `inputPeak`, which defaults to 0, so the calls that pass just a duration still process cleared blocks. A separate helper for loud input would have to repeat the block loop and the timer calls that keep the view's FIFO drained, and the two copies could drift apart. For a positive peak, the cleared block is filled with a 1000 Hz sine in both channels. At 32 kHz one period is 32 samples, so a 512-sample block holds 16 whole periods. Each block can start at phase zero without a click at the boundary, and no phase has to be carried over. A sample also falls exactly on the crest, so the peak of the input is the value that was asked for.

Two values show the difference. `run (1.0)` processes 62 cleared blocks before and after the change. `run (1.0, 0.5f)` does not compile against the present signature; with the new one it processes 62 blocks whose peak is 0.5, about -6.02 dBFS. The generator's default level is -18 dBFS, an amplitude of about 0.126. If that were added in phase to the input, the peak would be about 0.626, or -4.1 dBFS, far outside a tolerance of 0.05 dB around the text's level.

The sine case should pin down both meters while the signal is on: the maximum peak and the 1000 Hz bin must match the panel's text. It then switches the signal off and runs the same input again. The maximum peak should rise to the input's level, which also proves that the helper really delivers a loud input and that the first half is not passing for lack of one. The order matters, because the maximum is presumably held: running the input first would leave the louder value standing.

The silence case is the strictest, since any leak of the input shows directly. It expects a maximum peak of at most -99.5 dB and no displayed bin above the engine's floor, the same spectrum limit that the existing silence test uses. The noise types stay out of this, because their random peaks make a weaker comparison. The comments that describe the blocks as silent also have to change, since that becomes the default and no longer the rule.

@@ -4,7 +4,7 @@
  * connects the view as an audio sink and prepares the processor at 32 kHz with 512-sample blocks.
  * The first tests check the panel alone: its reading text, how the controls and parameters stay in
  * step, the red bar, the hints and the layout. The end-to-end tests pick a type, switch the signal
- * on and run silent blocks, calling the view's timer as they go, then parse numbers from the
+ * on and run silent or loud blocks, calling the view's timer as they go, then parse numbers from the
  * reading and compare them with the processor's peak and the view's spectrum.
  */
 #include "engine/ParameterLayout.h"
@@ -62,11 +62,12 @@
     // Combo item numbers start at 1, so type index 0 (Sine) is item 1.
     void chooseType (int index) { choose (panel.typeCombo, index + 1); }
 
-    /** Runs the processor over silent input for the given seconds; the view analyses as its timer would. */
-    void run (double seconds)
+    /** Runs the processor for the given seconds; the view analyses as its timer would. The input is
+        silent, or a 1000 Hz sine of the given peak in both channels. */
+    void run (double seconds, float inputPeak = 0.0f)
     {
-        // Two channels; each block is cleared before processing, so only the test signal reaches
-        // the meters.
+        // Two channels; each block is cleared first, so without an input peak only the test signal
+        // reaches the meters.
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         // Truncates, so 1 s gives 62 blocks and 12 s gives 750.
@@ -76,6 +77,13 @@
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
+            // A block holds 16 whole periods, so every block can start at phase 0.
+            for (int i = 0; inputPeak > 0.0f && i < blockSize; ++i)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * i / binAlignedRate;
+                buffer.setSample (0, i, (float) (inputPeak * std::sin (phase)));
+                buffer.setSample (1, i, (float) (inputPeak * std::sin (phase)));
+            }
             processor.processBlock (buffer, midi);
             // Every 16 blocks is 8192 samples (0.256 s), so the FIFO is drained before it can
             // overflow.
@@ -297,3 +305,31 @@
     // The highest bin anywhere lies at or below the engine's floor.
     EXPECT_LE (*std::max_element (db.begin(), db.end()), view.getEngine().getFloorDb() + 0.01f);
 }
+
+TEST_F (CalibrationTest, SineReplacesALoudInputUntilItIsSwitchedOff)
+{
+    chooseType (0);
+    click (panel.testSignalToggle);
+    run (1.0, 0.5f);
+
+    const auto peak = numberAfter (reading(), "Peak:");
+    ASSERT_TRUE (peak.has_value());
+    EXPECT_NEAR (processor.getMaxPeakDb(), *peak, 0.05) << "replaced, not mixed";
+    EXPECT_NEAR (view.getDisplayPrimaryDb()[(size_t) binOf (1000.0)], *peak, 0.05);
+
+    // The input is louder than the test signal, so the maximum rises once it gets through.
+    click (panel.testSignalToggle);
+    run (1.0, 0.5f);
+    EXPECT_NEAR (processor.getMaxPeakDb(), juce::Decibels::gainToDecibels (0.5f), 0.05);
+}
+
+TEST_F (CalibrationTest, SilenceKeepsALoudInputOutOfTheMeters)
+{
+    chooseType (4);
+    click (panel.testSignalToggle);
+    run (1.0, 0.5f);
+
+    EXPECT_LE (processor.getMaxPeakDb(), -99.5);
+    const auto& levels = view.getDisplayPrimaryDb();
+    EXPECT_LE (*std::max_element (levels.begin(), levels.end()), view.getEngine().getFloorDb() + 0.01f);
+}
